The capture-the-flag tests check the homeScore option in one situation: a carrier reaches his base while his own flag is out, and he gets no point. A base that never scored with homeScore on would pass too. Please also cover the carrier scoring once his own flag is home, and a thrown enemy flag, which should score or wait by the same rule.

The present homeScore case sets the option to 1, lets player 1 take flags[0] and player 0 take flags[1], and then has player 0 touch bases[0]. It expects 0 points and expects player 0 to still own flags[1]. Both are right, but they describe a refusal. If bases[0] ignored its own team whenever homeScore was on, the score would still be 0 and the owner would still be player 0, so the case would pass although the option made captures impossible.

The smallest way to close this is to continue the same case. After the refusal I call flags[0]->placeFlag(), which the flag header describes as sending the flag home to its base, out of any hands. Player 1's carriedItem should then be null and bases[0]->homeFlag should point at flags[0]. The home flag is an ASSERT_EQ, because the second touch says nothing about the option unless that precondition holds. The same bases[0]->collide(&players[0]) then has to give 1 point and leave flags[1] with atBase true. Staying in one case keeps the option, the carrier and the base fixed, so the return of the own flag is what separates 0 points from 1.

A base also has a second way to receive a flag: a loose flag with a credited thrower goes through the collide overload for moving objects. The header says that "Need Home" makes an enemy flag wait for the own flag, and it does not limit this to carried flags. The overloads are separate entry points, so I want a separate case for the thrown flag. With flags[0] at home, player 0's throw reaching bases[0] gives 1 point and flags[1] goes home. Then player 1 takes flags[0], player 0 throws flags[1] again, and the total must stay 1 with atBase false.

I put the scoring half first in that case on purpose. Both throws then start with flags[1] resting at its base, so the case does not depend on whether a waiting flag keeps its credit or whether the thrower may pick it up again straight away. Those are different questions, and a failure over them would be misleading here. The final total of 1 also shows that the waiting touch adds nothing to a score that has already moved.

Throwing needs three steps: take the flag, run one update so that the carrier becomes lastCarrier, and call Kick(false). Since the new case does this twice, I give FlagTest a small static helper, Throw, next to the bases and flags. Like Take, it returns a bool instead of failing inside, and it is true when the flag has no owner and lastCarrier is the thrower. That check matters for the waiting half: a throw without credit would also score nothing, and the case would then pass for the wrong reason.

@@ -347,6 +347,18 @@
             objectsplayer.add(flags[t]);
         }
     }
+
+    // The player takes the flag and throws it. True when the flag is loose and he is credited.
+    static bool Throw(CPlayer &p, CO_Flag &flag)
+    {
+        if (!Take(p, flag))
+            return false;
+        // The update makes the carrier the flag's lastCarrier before he lets go.
+        flag.update();
+        flag.Kick(false);
+        return flag.owner == nullptr && flag.lastCarrier == &p;
+    }
+
     OMO_FlagBase *bases[2] = {};
     CO_Flag *flags[2] = {};
 };
@@ -390,6 +402,34 @@
     bases[0]->collide(&players[0]);
     EXPECT_EQ(scores.points(0), 0);
     EXPECT_EQ(flags[1]->owner, &players[0]);
+
+    // With the own flag back home, out of player 1's hands, the same touch scores.
+    flags[0]->placeFlag();
+    EXPECT_EQ(players[1].carriedItem, nullptr);
+    ASSERT_EQ(bases[0]->homeFlag, flags[0]);
+    bases[0]->collide(&players[0]);
+    EXPECT_EQ(scores.points(0), 1);
+    EXPECT_TRUE(flags[1]->atBase);
+}
+
+// With homeScore on, a thrown enemy flag follows the same rule as a carried one: it scores while
+// the own flag is home and does nothing while the own flag is out.
+TEST_F(FlagTest, NeedHomeHoldsForAThrownFlagToo)
+{
+    objtest::Players players(2);
+    TeamScores scores(2);
+    players[0].teamScore = &scores.scores[0];
+    game_values.modeOptions.captureTheFlag.homeScore = 1;
+    ASSERT_TRUE(Throw(players[0], *flags[1]));
+    bases[0]->collide(flags[1]);
+    EXPECT_EQ(scores.points(0), 1);
+    EXPECT_TRUE(flags[1]->atBase);
+
+    ASSERT_TRUE(Take(players[1], *flags[0]));
+    ASSERT_TRUE(Throw(players[0], *flags[1]));
+    bases[0]->collide(flags[1]);
+    EXPECT_EQ(scores.points(0), 1);
+    EXPECT_FALSE(flags[1]->atBase);
 }
 
 TEST_F(FlagTest, TouchReturnAndCarryingTheOwnFlagHome)
